A GetCapabilities answer tells caches to keep it for a few minutes, but carries no entity tag, so a client asking again must download the whole document even when it is unchanged. Capabilities should carry a tag and be answered "not modified" when the client already holds the current document.

The capabilities branch of `wms` sends the kept document with `kCacheControl`, which is `public, max-age=300`. The comment above that constant says a cache may keep an answer for a few minutes and then ask again with the tag. For capabilities that second half does not work: the response has no `ETag`, and the branch never looks at `request.if_none_match`. The map branch already does this check and returns a 304 with the tag and the same cache header.

I compute the tag with `entity_tag` over the document text itself, with an empty file list. I could instead build it from the program version, the address and the title, as the map branch builds its tag from its inputs, but then anything else that shapes the document would have to be remembered there too. The finished text is already at hand in `it->second`, so tagging it covers everything the client receives. Hashing it on each request should cost little, so I do not store the tag beside the document. The 304 response is the same for both kinds of request, so I move it into one small helper, `not_modified`, and the map branch keeps its status and its two headers.

Take a GetCapabilities request whose `If-None-Match` holds the tag of the current document. Today it gets status 200 and the full XML body; afterwards it gets 304, an empty body, `ETag` and `Cache-Control`. With no such header, or with an outdated tag, it still gets 200 and the document, now with an `ETag`. A value of `*` matches as well, because `tag_matches` accepts it.

The document contains the address the client used, so a tag obtained through one host does not match the document made for another, which is right because the texts differ. A test should take the `ETag` from a first answer, send it back and expect 304 with an empty body, then send the same tag under a different `host` and expect 200. The existing map revalidation should give the same result as before.

@@ -25,6 +25,16 @@
 // Maps change when their files do, which the tag follows: a cache may keep an answer
 // for a few minutes and then ask again with the tag.
 constexpr const char *kCacheControl = "public, max-age=300";
+
+// The answer to a client that already holds what the tag names: no body, only the headers its
+// cache needs to go on using its copy.
+Response not_modified(const std::string &tag) {
+    Response r;
+    r.status = 304;
+    r.headers.emplace_back("ETag", tag);
+    r.headers.emplace_back("Cache-Control", kCacheControl);
+    return r;
+}
 
 // A Host header fit to be written into an address: a name or address and a port.
 bool plain_host(const std::string &host) {
@@ -127,9 +137,14 @@
                 capabilities_.clear();
             it = capabilities_.emplace(url, capabilities(layers_, url, title_)).first;
         }
+        // The tag covers the whole document, the address written into it included.
+        const std::string tag = entity_tag(it->second, {});
+        if (tag_matches(request.if_none_match, tag))
+            return {not_modified(tag), {}};
         Response r;
         r.content_type = "text/xml";
         r.body = it->second;
+        r.headers.emplace_back("ETag", tag);
         r.headers.emplace_back("Cache-Control", kCacheControl);
         return {std::move(r), {}};
     }
@@ -144,13 +159,8 @@
         // chosen layers are drawn from, so changing any of them gives a new tag.
         const std::string tag =
             entity_tag(std::string(TAVI_VERSION) + ";" + canonical(*m), drawn_from);
-        if (tag_matches(request.if_none_match, tag)) {
-            Response r;
-            r.status = 304;
-            r.headers.emplace_back("ETag", tag);
-            r.headers.emplace_back("Cache-Control", kCacheControl);
-            return {std::move(r), {}};
-        }
+        if (tag_matches(request.if_none_match, tag))
+            return {not_modified(tag), {}};
         // The request is copied into the job, since the parsed value here is gone by the time the
         // job runs.
         return {{}, Job{[this, m = *m, tag] { return get_map(m, tag); }}};
